The manifest is a documented text format that people and other tools can write by hand, but its tests do not pin that text down. Please cover reading a hand-written manifest with comment lines and "-" for empty text fields. Please also check that the error for a malformed line gives that line's number, since that number is what lets someone find the mistake.

The round-trip test compares each field in `read[i]` with the same field in `entries[i]`. That shows that `WriteManifest` and `ReadManifest` agree with each other, but not that either follows the documented text. If both switched to another marker for an empty field, these comparisons would probably still pass, while manifests written by hand would be misread. The header promises that lines starting with '#' are comments, that "-" stands for an empty text field, and that the error for a malformed line contains its number.

The malformed case is just as loose. The test writes a 1, a tab, an x and a newline, then only expects `ReadManifest` to throw `std::runtime_error`. An exception that said merely "bad manifest" would satisfy it, although the header promises the line number as well. The bad line is also the only line in the file, so even a reader that always reported line 1 would not stand out.

I want the expected text spelled out in the tests, so I do not produce it with `WriteManifest`. That would bring back the dependence on the writer. `WriteWholeFile` takes a vector of bytes, and a full manifest as a list of character literals would be unreadable, so a small `BytesOf` helper turns a string into those bytes. The existing malformed input can use it too: `BytesOf("1\tx\n")` gives the same four bytes, and its `EXPECT_THROW` stays.

For the format, I write four lines: a comment, a picture, another comment and a second picture. `ReadManifest` must return two entries, with offsets 0 and 52,428,700. The first has "-" for maker, software and date, and all three must come back as empty strings. The second has "Maker One" as its maker and "-" only for software, so an empty field between two filled ones is covered as well. A comment between the pictures matters because a reader that skipped only a leading header would otherwise pass.

For the error, two valid lines come before the same malformed text, so the message must contain 3. I leave comments out of that input because the header does not say outright whether they count towards the number, and the test should not settle that by accident. The temporary path contains the process id, and the message probably names the file, so a 3 in the path could satisfy the search by chance. I therefore erase the path from the message before searching. The valid lines contain no 3 either, and I look only for the digit, since the header does not fix the wording around it. If nothing is thrown, the message stays empty and the check fails, so a separate `EXPECT_THROW` is not needed there.

@@ -33,6 +33,11 @@
   TTempFile& operator=(const TTempFile&) = delete;
   const std::string Path;
 };
+
+// The bytes of a text, so that a test can spell out a manifest the way a person would write it.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(BenchImage, ManifestMatchesTheImageAndEveryBlockEndIsCrossed) {
   TBenchImageRecipe recipe;
@@ -139,8 +144,44 @@
     EXPECT_EQ(read[i].software, entries[i].software);
     EXPECT_EQ(read[i].date, entries[i].date);
   }
-  WriteWholeFile(path, {'1', '\t', 'x', '\n'});
+  WriteWholeFile(path, BytesOf("1\tx\n"));
   EXPECT_THROW(ReadManifest(path), std::runtime_error);
+}
+
+TEST(Manifest, ReadsHandWrittenCommentsAndDashes) {
+  const TTempFile file("comments.manifest");
+  WriteWholeFile(file.Path,
+                 BytesOf("# offset\tlength\tsha256\tname\tmaker\tsoftware\tdate\n"
+                         "0\t87480\t6d14156d\tweb banner.jpg\t-\t-\t-\n"
+                         "# a comment between two pictures\n"
+                         "52428700\t6232281\t2eeb4455\ttwo.jpg\tMaker One\t-\t2019:07:04 21:45:10\n"));
+  const std::vector<TManifestEntry> read = ReadManifest(file.Path);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].offset, 0u);
+  EXPECT_EQ(read[0].maker, "");
+  EXPECT_EQ(read[0].software, "");
+  EXPECT_EQ(read[0].date, "");
+  EXPECT_EQ(read[1].offset, 52'428'700u);
+  EXPECT_EQ(read[1].maker, "Maker One");
+  EXPECT_EQ(read[1].software, "");
+}
+
+TEST(Manifest, MalformedLineIsReportedWithItsNumber) {
+  const TTempFile file("malformed.manifest");
+  const std::string& path = file.Path;
+  WriteWholeFile(path, BytesOf("0\t10\t6d14156d\tone.jpg\t-\t-\t-\n"
+                               "20\t10\t2eeb4455\ttwo.jpg\t-\t-\t-\n"
+                               "1\tx\n"));
+  std::string message;
+  try {
+    ReadManifest(path);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // The path holds the process id, whose digits could pass for the line number.
+  const size_t at = message.find(path);
+  if (at != std::string::npos) message.erase(at, path.size());
+  EXPECT_NE(message.find('3'), std::string::npos) << message;
 }
 
 TEST(Manifest, Sha256KnownAnswers) {
